The button bar tests read the bar and its store button through C++ getters, but the view binds to both through named properties. A property that is renamed, reads the wrong getter or announces the wrong signal would break the view while the tests still pass. Please cover that side. Each widget flag should follow its own widget alone, the fold-out flag should be writable and end up in the options, and each of the bar's properties should name its change signal. The store button should be reachable as a property, with its highlight, sale and new marks readable.

The bar exists to serve a view, and the view does not call C++ getters. It binds to property names such as `controllButtonsVisible` and refreshes a binding when the property's notify signal fires. The checks at hand go the other way: `makeBar()->getControllButtonsVisible()` and `pStoreButton->isHighlighted()` are direct calls. They prove that the state is right, but they say nothing about the declaration that carries the state to the view.

That declaration is plain text handed to moc, so the compiler catches little of what can go wrong in it. Naming the wrong getter after READ compiles as long as the type fits, and all the widget flags are bool. Naming another signal of the class after NOTIFY compiles as well. Renaming a property compiles too, and then the view simply reads something undefined.

Take a concrete slip: `battleListVisible` declared with `isSkillWidgetVisible` as its READ function. A check that calls `isBattleListVisible()` still gets the right answer and passes. With the new widget test, the first round shows widget type 0, the skill widget, and reads all five properties. `battleListVisible` then gives true where `read == shown` is `1 == 0`, so false is expected, and the test fails with the property's name and the number of the shown widget.

I show one widget at a time and hide it again before the next. Showing several together would leave pairs of properties with equal values, and a swap inside such a pair would go unnoticed. With one widget up, exactly one of the five names may read true, so each round separates one property from the other four. The names stand in widget type order, from 0 for the skill widget to 4 for the prey widget, which lets the loop index serve both as type and as position.

Reading by name has a trap of its own. `QObject::property` returns an invalid `QVariant` for a name that the object does not declare, and `toBool()` on that gives false. A misspelt or removed property would therefore satisfy each check that expects false. The small helper `flagProperty` expects the value to be valid before it converts it, and it reports the missing name. It uses an expectation and not an assertion, because a fatal assertion cannot stand in a function that returns a value.

The fold-out flag differs from the widget flags because its property is also writable. The new test sets it to true and then to false with `setProperty`, and after each write it compares the getter, the property and `m_ControllButtonsVisible` in the panel options. Going both ways matters, since the flag starts as false and writing only false would prove nothing. The two writes are two real changes, so the test expects `controllButtonsVisibleChanged` twice. `setProperty` itself returns false for an undeclared name, which the assertion around it catches.

I keep that case apart from the drop-down test just above, which ends with its own count of 3 changes. Writing the property inside that test would shift the count and mix clicks with property writes. A separate bar and a separate `QSignalSpy` keep both counts easy to read.

For the notify signals I look at the meta-object directly. `TButtonBarController::staticMetaObject` gives each property by name, and `notifySignal().name()` gives the signal that a binding listens to. The table has seven rows: five that share `buttonDownChanged`, one for the store button and one for the fold-out flag. The alternative is a small QML item with real bindings, which comes closer to the view but brings in component loading and its errors for the same finding. The two headers `QMetaMethod` and `QMetaProperty` are needed for this lookup.

The store button sits one step further away, because the view reaches it through the bar's `storeButtonController` property. The session test already obtains it through `getStoreButtonController()` and casts it, so comparing the property's value with `pStoreButton` ties both routes to the same object. Right after the deep link with service type 4 the button is highlighted, which makes that a natural moment to read `highlighted` by name as well.

The sale and new marks belong at the same spot, since the session double can send them and the bar is already connected to that session. I send sale true with new false and then the reverse. In the first round `saleFlag` must read true and `newFlag` false, and in the second round the values change places. Sending both as true would hide a swap, and sending both as false would match the initial state. The messages go out before the button is clicked. The click should still open the store at service type 4, because the indicators concern only the marks, so the checks after it stay as they are.

None of this asks for a change in the program. The expectations follow from what the bar's header declares: the seven properties with their READ and NOTIFY parts, and a setter that stores a real change in the panel options when there are any. The one thing I take from the store button's side is that the indicator message reaches it through the connected session, just as the deep link does. That is probably a matter of the same kind of connection, and running the test settles it.

Last, the comment at the top of the file says that the bar is tested by calling its slots and comparing what it publishes. Reading properties by name is a third way in, so the comment has to mention it. Otherwise the next person to add a property to the bar might think that a getter check is enough and miss that its name and its signal are also pinned down here.

@@ -1,5 +1,6 @@
 /*
- * Tests a button bar by calling its slots directly and comparing what it publishes. The bar keeps
+ * Tests a button bar by calling its slots directly, comparing what it publishes and reading by
+ * name the properties that the view binds to. The bar keeps
  * one flag in the panel options, mirrors the visibility of five widgets, asks before a logout and
  * passes the session on to its store button. makeBar starts a new recording for each bar, so
  * m_pPublished holds the actions of the bar made last.
@@ -7,6 +8,8 @@
 #include "gamewindow/sidebar/TButtonBarController.h"
 #include <memory>
 #include <vector>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include "TDialogTestFixture.h"
 #include "TFixedPanelsSession.h"
@@ -41,6 +44,14 @@
     static bool isOpen(const TDialogControllerBase &dialog)
     {
         return dialog.getDialogItem() && dialog.getDialogItem()->isVisible();
+    }
+    // Reads a flag as the view does, by property name. An undeclared name has to fail here, because
+    // its invalid value would otherwise pass for false.
+    static bool flagProperty(const QObject &object, const char *name)
+    {
+        const QVariant value = object.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value.toBool();
     }
     std::vector<int> publishedTypes() const
     {
@@ -123,6 +134,20 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(TButtonBarControllerTest, TheFoldOutPropertyCanBeWrittenAndTheOptionsKeepIt)
+{
+    auto pBar = makeBar();
+    QSignalSpy changed(pBar.get(), &TButtonBarController::controllButtonsVisibleChanged);
+    // The flag starts as false, so both writes are real changes.
+    for (const bool visible : {true, false}) {
+        ASSERT_TRUE(pBar->setProperty("controllButtonsVisible", visible));
+        EXPECT_EQ(pBar->getControllButtonsVisible(), visible);
+        EXPECT_EQ(flagProperty(*pBar, "controllButtonsVisible"), visible);
+        EXPECT_EQ(m_pOptions->getPanelOptions().m_ControllButtonsVisible, visible);
+    }
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(TButtonBarControllerTest, WithoutOptionsTheFlagStillFlips)
 {
     // Built without makeBar, which passes m_pOptions in. With no options to keep the flag, the bar
@@ -158,6 +183,46 @@
     // The signal comes with each call, whether a flag changed or not: two widgets shown, one
     // hidden, then three outside values with two calls each, so 2 + 1 + 6 = 9.
     EXPECT_EQ(buttonDown.count(), 9);
+}
+
+TEST_F(TButtonBarControllerTest, EachWidgetPropertyFollowsItsOwnWidgetAlone)
+{
+    auto pBar = makeBar();
+    // In the order of the widget type numbers, so a position is also a type.
+    const char *const names[] = {"skillWidgetVisible", "battleListVisible", "vipWidgetVisible",
+                                 "unjustifiedWidgetVisible", "preyWidgetVisible"};
+    // One widget at a time, so two properties that read each other's flag cannot both look right.
+    for (int shown = 0; shown < 5; ++shown) {
+        pBar->onWidgetVisible(static_cast<config::EWidgetType>(shown));
+        for (int read = 0; read < 5; ++read) {
+            EXPECT_EQ(flagProperty(*pBar, names[read]), read == shown) << names[read] << " with widget " << shown;
+        }
+        pBar->onWidgetHidden(static_cast<config::EWidgetType>(shown));
+    }
+}
+
+TEST_F(TButtonBarControllerTest, EachPropertyNamesTheSignalThatRefreshesTheView)
+{
+    struct TCase
+    {
+        const char *m_Property;
+        const char *m_Signal;
+    };
+    const TCase cases[] = {
+        {"skillWidgetVisible", "buttonDownChanged"},
+        {"battleListVisible", "buttonDownChanged"},
+        {"vipWidgetVisible", "buttonDownChanged"},
+        {"unjustifiedWidgetVisible", "buttonDownChanged"},
+        {"preyWidgetVisible", "buttonDownChanged"},
+        {"storeButtonController", "storeButtonControllerChanged"},
+        {"controllButtonsVisible", "controllButtonsVisibleChanged"},
+    };
+    const QMetaObject &meta = TButtonBarController::staticMetaObject;
+    for (const TCase &c : cases) {
+        const int index = meta.indexOfProperty(c.m_Property);
+        ASSERT_GE(index, 0) << c.m_Property;
+        EXPECT_EQ(meta.property(index).notifySignal().name(), QByteArray(c.m_Signal)) << c.m_Property;
+    }
 }
 
 TEST_F(TButtonBarControllerTest, EveryButtonPublishesItsAction)
@@ -209,6 +274,15 @@
     auto *pStoreButton = qobject_cast<TStoreButtonController *>(pBar->getStoreButtonController());
     ASSERT_NE(pStoreButton, nullptr);
     EXPECT_TRUE(pStoreButton->isHighlighted());
+    // The view gets the store button from the bar's property and reads its marks by name.
+    EXPECT_EQ(pBar->property("storeButtonController").value<QObject *>(), pStoreButton);
+    EXPECT_TRUE(flagProperty(*pStoreButton, "highlighted"));
+    // The two marks always differ, so one that reads the other's value is noticed.
+    for (const bool sale : {true, false}) {
+        server.sendStoreButtonIndicators(sale, !sale);
+        EXPECT_EQ(flagProperty(*pStoreButton, "saleFlag"), sale);
+        EXPECT_EQ(flagProperty(*pStoreButton, "newFlag"), !sale);
+    }
     pStoreButton->onOpenStoreButtonClicked();
     // The list holds just this one action, so closing the question through a session change
     // published no quit.
